The store's bulk deletion by meeting reference is a hot path, and its speed rests on sending references in groups of 500 within one transaction. Today the test checks this for a single list of 1234 references with one node each. An extra statement at an exact multiple of the group size, or a cost that grows with the stored nodes, would pass unnoticed. Please check the statements for 1, 500, 501, 1000 and 1234 references, with several nodes per meeting, both when the deletion succeeds and when its last group is refused. Existing guarantees must stay checked.

The file I am working on is a test, so I cannot make the deletion itself faster here. What I can do is pin down the property that makes it fast. `delete_nodes_by_meeting_refs` takes a list of references and should run one DELETE per group of up to 500, all inside one transaction. If a later change weakens that, the rows still disappear correctly and only the cost goes up, so a test that looks at rows alone cannot notice.

The present test already looks at the right thing. It traces the statements and reduces each DELETE to its number of parameters, so a group of 500 reads as "DELETE 500". It also uses the authorizer to refuse the third deletion while SQLite compiles it. The weakness is the input: the loop builds exactly 1234 references, and the seeding SQL stores exactly one node for each of them.

That one size is a poor witness for grouping errors. 1234 splits into 500, 500 and 234, so the last group is always partial. A loop that runs once too often when the list divides evenly would send a useless statement with no references for a list of 500 or 1000, and the list of 1234 would never show it. The opposite mistake, a single leftover reference being lost or handled separately, needs a list of 501 to appear.

The single node per meeting hides a second kind of regression. With one node per reference, the number of references and the number of matching rows are the same, so the test cannot tell which of them drives the cost. A deletion that first looked up node ids and then grouped those ids by 500 would have a parameter count that follows the rows. With three nodes per meeting the two numbers differ, and the parameter counts in the trace must still follow the references.

I therefore want the same test body to run over several list lengths: 1, 500, 501, 1000 and 1234. The first is the smallest useful deletion, 500 fills one group exactly, 501 spills a single reference into a second group, and 1000 is an exact multiple with more than one group. 1234 stays because it is the case that is checked today, with three groups and a partial last one.

A value-parameterised test suits this better than an outer loop in the existing test. Each length gets its own fixture and so its own temporary file, which means no clearing of rows between lengths and no interference if one length fails. The fixture can derive from `MeetingGraphStoreTest`, so the store, `raw()` and `count_rows()` stay as they are. It also leaves the hook block at its present indentation, which keeps the change easy to review.

The expected group sizes are written out next to each length instead of being computed by division. If the test derived them from `REFS_PER_STATEMENT`, it would repeat the arithmetic it is meant to check and could share its mistake. Writing `{501, {500, 1}}` states the claim directly. The price is that changing the group size means updating these numbers, and I consider that right, because such a change should be a conscious one.

The refusal has to be generalised as well. `refuse_third` only makes sense when there are three groups; for 500 references there is no third deletion, so the supposedly refused run would succeed. I replace it with the number of the deletion to refuse, counted from 1, with 0 meaning none. The authorizer increments `prepared` before it compares, so the comparison never sees 0 and the default refuses nothing.

Refusing the last group is the strictest choice for every length, because all earlier groups have already run when the failure arrives. For 1234 references it is still the third deletion, so the present case is kept exactly. For 1 and 500 references the refused deletion is also the first, and the trace should then be just "BEGIN DEFERRED" and "ROLLBACK". The store's loop probably treats the first group like any other, as the present trace suggests.

Two lengths show the difference. For 1234 references the present test stores 1235 rows and expects 500, 500 and 234 between "BEGIN DEFERRED" and "COMMIT". The new one expects the same five statements but stores 1234 times 3 plus 1, which is 3703 rows. For 1000 references the present test has no case at all. The new one stores 3001 rows and expects "BEGIN DEFERRED", "DELETE 500", "DELETE 500", "COMMIT", so an additional empty deletion would make the comparison fail.

The order of the two runs matters and stays as it is. The refused run comes first and must leave every row in place; the second run then deletes those same rows. For 501 references, the row count must therefore be 1504 after the rollback and 1 after the successful run. The remaining row belongs to the meeting "other", which is not in the list, so deleting too much is caught as well.

I also put an upper bound on the deletions SQLite compiles, using the counter the watch already keeps. Compiling a statement with 500 placeholders is a real part of the cost, and the trace shows only statements that run. The bound is the number of groups, not an exact value, because a store that reused one compiled statement for two full groups would be an improvement and should not fail here.

The seeding needs some care. Instead of a fixed upper limit, the SQL takes the number of meetings and the nodes per meeting as bound values and joins two counters. Node ids keep their form, with the document id first and the node's position last, so each of the three nodes gets a distinct id. Because a mistake in this SQL would weaken every later row count, I check the number of stored rows before the first deletion runs.

I leave two inputs out on purpose. For an empty list, the store may open a transaction or return at once, and nothing I know of its contract settles which, so pinning the trace would be a guess. Repeated references are similar, since the store might remove duplicates before grouping. Timing checks are no alternative either: they would depend on the machine, while statement and parameter counts are exact and describe the cost that this deletion is designed to keep low.

@@ -2,8 +2,8 @@
  * Tests a SQLite store that holds the nodes extracted from meeting documents, replaces them per
  * document and reads or deletes them by meeting reference. The tests act through the store and
  * check the result through separate raw connections, which see committed rows only. The last test
- * hooks into SQLite itself to watch the statements of a large deletion and to make one of them
- * fail.
+ * hooks into SQLite itself to watch the statements of deletions of several sizes, whose number
+ * decides how fast a deletion is, and to make one of them fail.
  */
 #include "rag/meeting_graph/meeting_graph_store.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rag/sqlite_connection_hook.hpp"
@@ -99,34 +100,56 @@
 }
 
 // The statements of one operation after the connection's set-up, a deletion by its number of
-// parameters; the third deletion can be refused.
+// parameters; one chosen deletion can be refused.
 struct DeletionWatch {
     std::vector<std::string> statements{};
-    bool refuse_third = false;
+    // The number of the deletion to refuse, counted from 1; 0 refuses none.
+    int refused = 0;
     // Counts the deletions SQLite has compiled, including the one that is refused and so does not
     // show up in the statements.
     int prepared = 0;
 };
 
-TEST_F(MeetingGraphStoreTest, ManyMeetingReferencesAreDeletedInGroupsInOneTransaction) {
+// How many meeting references a deletion names, and the sizes of the groups it has to form. The
+// sizes are written out, so that the test does not repeat the store's own arithmetic.
+using DeletionGroups = std::pair<int, std::vector<int>>;
+
+class MeetingGraphDeletionTest : public MeetingGraphStoreTest,
+                                 public ::testing::WithParamInterface<DeletionGroups> {
+  protected:
+    // More than one, so that a deletion whose statements grow with the stored nodes instead of
+    // the references shows a different trace.
+    static constexpr int NODES_PER_MEETING = 3;
+};
+
+TEST_P(MeetingGraphDeletionTest, ManyMeetingReferencesAreDeletedInGroupsInOneTransaction) {
+    const auto& [meetings, groups] = GetParam();
     ok(store.ensure_created());
     std::vector<std::string> refs;
-    // 1234 is no multiple of the group size, so the last group is a partial one: 500 + 500 + 234.
-    for (int i = 0; i < 1234; ++i) {
+    for (int i = 0; i < meetings; ++i) {
         refs.push_back("m" + std::to_string(i));
     }
-    // One node per meeting record m0 … m1233, and one of a record that stays.
-    ok(raw().execute_batch(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1233) "
-        "INSERT INTO meeting_graph_nodes SELECT 'd' || i || '::meeting-graph::0', 'd' || i, "
-        "'m' || i, NULL, 'decision', '合意した' FROM n;"
-        "INSERT INTO meeting_graph_nodes VALUES ('k::meeting-graph::0', 'k', 'other', NULL, "
-        "'decision', '合意した')"));
-
-    // The refused run comes first: its rollback has to leave the 1235 rows in place for the second
-    // run to delete.
-    for (const bool refuse_third : {true, false}) {
-        DeletionWatch watch{.refuse_third = refuse_third};
+    // The nodes of every meeting record m0, m1, … in the list, and one of a record that stays.
+    {
+        sqlite::Connection db = raw();
+        ok(db.execute(
+            "WITH RECURSIVE m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i + 1 < ?1), "
+            "n(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM n WHERE j + 1 < ?2) "
+            "INSERT INTO meeting_graph_nodes SELECT 'd' || i || '::meeting-graph::' || j, "
+            "'d' || i, 'm' || i, NULL, 'decision', '合意した' FROM m, n",
+            meetings, NODES_PER_MEETING));
+        ok(db.execute_batch(
+            "INSERT INTO meeting_graph_nodes VALUES ('k::meeting-graph::0', 'k', 'other', NULL, "
+            "'decision', '合意した')"));
+    }
+    const int rows = meetings * NODES_PER_MEETING + 1;
+    ASSERT_EQ(count_rows(), rows);
+
+    const int group_count = static_cast<int>(groups.size());
+    // The refused run comes first: its rollback has to leave all rows in place for the second run
+    // to delete.
+    for (const bool refuse_last : {true, false}) {
+        DeletionWatch watch{.refused = refuse_last ? group_count : 0};
         {
             // The hook is alive only within this block, so the row counts below run on connections
             // that are neither traced nor restricted. The callbacks hold a pointer to watch, which
@@ -158,31 +181,47 @@
                             return SQLITE_OK;
                         }
                         // SQLite asks the authorizer while it compiles a statement. A denial makes
-                        // the third DELETE fail before it runs, which is why the trace goes from
-                        // the second deletion straight to ROLLBACK.
-                        return ++w.prepared == 3 && w.refuse_third ? SQLITE_DENY : SQLITE_OK;
+                        // the chosen DELETE fail before it runs, which is why the trace has
+                        // ROLLBACK in its place.
+                        return ++w.prepared == w.refused ? SQLITE_DENY : SQLITE_OK;
                     },
                     &watch);
             });
             auto deleted = store.delete_nodes_by_meeting_refs(refs);
             // The refusal must reach the caller as a failed result, not be swallowed by the
             // rollback.
-            EXPECT_EQ(deleted.has_value(), !refuse_third);
+            EXPECT_EQ(deleted.has_value(), !refuse_last);
         }
-        if (refuse_third) {
-            // The failure in the third statement undoes the first two.
-            EXPECT_EQ(watch.statements, (std::vector<std::string>{"BEGIN DEFERRED", "DELETE 500",
-                                                                  "DELETE 500", "ROLLBACK"}));
-            EXPECT_EQ(count_rows(), 1235);
+        // An upper bound only: compiling a full group once and running it again is allowed.
+        EXPECT_LE(watch.prepared, group_count);
+        std::vector<std::string> expected{"BEGIN DEFERRED"};
+        for (const int group : groups) {
+            expected.push_back("DELETE " + std::to_string(group));
+        }
+        if (refuse_last) {
+            // The failure in the last group undoes the groups before it.
+            expected.back() = "ROLLBACK";
+            EXPECT_EQ(watch.statements, expected);
+            EXPECT_EQ(count_rows(), rows);
         } else {
-            EXPECT_EQ(watch.statements,
-                      (std::vector<std::string>{"BEGIN DEFERRED", "DELETE 500", "DELETE 500",
-                                                "DELETE 234", "COMMIT"}));
+            expected.push_back("COMMIT");
+            EXPECT_EQ(watch.statements, expected);
             // What is left is the row of the meeting "other", which was not in the list.
             EXPECT_EQ(count_rows(), 1);
         }
     }
 }
 
+// Around the group size of 500: an exact multiple must not end in an empty statement, and one
+// reference more must not get lost. 1234 ends in a larger partial group.
+INSTANTIATE_TEST_SUITE_P(GroupSizes, MeetingGraphDeletionTest,
+                         ::testing::Values(DeletionGroups{1, {1}}, DeletionGroups{500, {500}},
+                                           DeletionGroups{501, {500, 1}},
+                                           DeletionGroups{1000, {500, 500}},
+                                           DeletionGroups{1234, {500, 500, 234}}),
+                         [](const ::testing::TestParamInfo<DeletionGroups>& info) {
+                             return "References" + std::to_string(info.param.first);
+                         });
+
 }  // namespace
 }  // namespace razuvod::rag
